The asset name lists depend on care alone. If a cue is inserted into AudioList without its name being added in the same place, every later cue silently takes its neighbour's name, and the wrong sound is asked for. A flag or interface sprite that is entered twice, or a language that is left out, goes just as unnoticed. We want such mistakes in the cue, flag and interface sprite lists to stop the build. What callers get today must stay the same: the names, their order, and an empty name for NONE and out-of-range cues.

CueName looks a cue up by its numeric value in an array of nine bare strings. Nothing in that array says which string belongs to which cue, and the comment above it admits the consequence: a cue inserted into AudioList without its name would shift every later name. The compiler accepts that situation without complaint, because the array's size is the literal 9 and has no link to the enum.

A concrete case shows how quiet the failure is. Suppose someone adds a cue between GRINDINGEND, which is 2, and BUTTONCLICK, which is 3. BUTTONCLICK then becomes 4, and CueName returns "ACCIDENT" for it, while the new cue gets "BUTTONCLICK". CAROUSELSPIN moves to 9, fails the bounds check and gets an empty name. The strings are still well-formed cue names, so the mistake would probably show up only as a button that plays the accident sound.

The two sprite lists have a milder form of the same weakness. FlagNames and InterfaceSpriteNames each build a vector from a braced list, and a vector accepts a repeated or missing entry without a word. These names are the keys the art is registered under, and Art.cpp loops over both lists. A repeated entry would therefore probably register the same sprite twice, and a language dropped from the flags would leave the game without that flag.

I want the compiler to catch all of this, since everything involved is already a constant. For the cues, each entry holds the AudioList value next to its name, and MatchesAudioList checks that entry i really belongs to the cue with the value i. The table's size comes from AudioList::NONE, which closes the enum and is 9 today. In the example above the size becomes 10, the entry at index 3 still says BUTTONCLICK, whose value is now 4, and the static_assert fails.

A cue added just before NONE is the other likely case. Under the present lines it has the value 9 and CueName returns an empty name for it, with no hint why. Under the new lines the table has room for ten entries but only nine are written, so the last one is value-initialised to cue 0 with an empty name. Cue 0 does not match index 9, so the build stops there too. Too many entries are already an error, because the initialiser no longer fits the array.

A switch over AudioList would be the obvious alternative, since CategoryName relies on exactly that: it has no default case, so that compilers which check enum switches can point out a missing category. That protection is only a warning, though, and it depends on the compiler's settings. It also says nothing about two cases that return the same string, which is an easy slip when one copies a line. A checked table makes both mistakes hard errors, and CueName keeps its direct lookup by index.

AllNamedOnce serves the three lists alike. It rejects an empty name and compares each pair of names, which is quadratic, but it runs at compile time on a few dozen entries at most and costs nothing at run time. The flags go into an array of exactly seven views, so that a language left out shows up as an empty last entry and fails the check. For the interface sprites I let the compiler deduce the array's size, because a second hand-kept count would only be one more number to update. The check there covers repeated and blank names. It cannot know about a constant that was never listed, so the comment about keeping that list by hand stays true and stays in place.

The return types have to remain as they are, because Art.cpp iterates over both functions' results and PicturesTest compares FlagNames against a vector of languages. Both functions therefore still build a static vector on the first call and return a reference to it, now filled from the constexpr array in the same order. The strings in the flag vector remain owned copies. The views in the sprite vector still point at string literals, so their lifetime does not change either.

CueName gives the same result for every value that can be passed today. SUCCESS is 5 and yields "SUCCESS" before and after. NONE is 9, which fails the check against the size of nine and yields an empty view, just as it does now. The signed comparison in front of the cast stays, since a negative value cast to size_t would otherwise become a huge index. The only difference in the lookup is that it reads the name member of the entry it finds.

The broken tables cannot be covered by an ordinary test, because a program that contains one no longer compiles. What a test can usefully pin down is the unchanged behaviour: CueName for each of the nine cues against its literal spelling, and an empty result for NONE, for -1 and for a value past NONE. SoundsTest already expects CueClipName to be empty for NONE, and PicturesTest already fixes the languages and their order, so those two expectations guard the rest of what callers depend on.

@@ -3,8 +3,44 @@
 #include "game/scene/art/AssetNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
+
+namespace {
+
+// Asset names are keys, so a list may neither repeat a name nor leave one blank. Entries missing
+// from a std::array of fixed size are empty views, so they count as blank too.
+template <size_t N>
+constexpr bool AllNamedOnce(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+struct CueEntry {
+    AudioList cue;
+    std::string_view name;
+};
+
+// NONE closes AudioList, so its value is the number of cues that have a name.
+constexpr size_t kCueCount = static_cast<size_t>(AudioList::NONE);
+
+// True when entry i belongs to the cue with the value i and the names pass AllNamedOnce.
+constexpr bool MatchesAudioList(const std::array<CueEntry, kCueCount>& entries) {
+    std::array<std::string_view, kCueCount> names{};
+    for (size_t i = 0; i < kCueCount; ++i) {
+        if (static_cast<size_t>(entries[i].cue) != i) return false;
+        names[i] = entries[i].name;
+    }
+    return AllNamedOnce(names);
+}
+
+}  // namespace
 
 std::string_view CategoryName(LoadoutObjectType type) {
     // There is no default case, so compilers that check enum switches can point out a category
@@ -36,15 +72,17 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // PaintFlag compares against these exact spellings and paints a blank flag for one it doesn't
     // know.
-    static const std::vector<std::string> names = {"English",    "German",  "French", "Spanish",
-                                                   "Portuguese", "Italian", "Russian"};
+    static constexpr std::array<std::string_view, 7> kLanguages = {
+        "English", "German", "French", "Spanish", "Portuguese", "Italian", "Russian"};
+    static_assert(AllNamedOnce(kLanguages), "FlagNames needs seven different languages");
+    static const std::vector<std::string> names(kLanguages.begin(), kLanguages.end());
     return names;
 }
 
 const std::vector<std::string_view>& InterfaceSpriteNames() {
     // The views point at string literals, so they never dangle. The list is kept by hand: a sprite
     // constant added to the header must be added here too.
-    static const std::vector<std::string_view> names = {
+    static constexpr std::array kSprites = {
         kFaceBreakSprite,    kHandBreakSprite,    kSuccessSprite,       kAlertOverlaySprite,
         kPlainOverlaySprite, kHurtOverlaySprite,  kSplashSprite,        kSplashTrackSprite,
         kSplashFillSprite,   kSpinnerSprite,      kPanelSprite,         kDialogSprite,
@@ -52,6 +90,8 @@
         kSliderFillSprite,   kSliderHandleSprite, kToggleOffSprite,     kToggleOnSprite,
         kItemSlotSprite,     kArrowLeftSprite,    kArrowRightSprite,    kBackSprite,
         kCloseSprite,        kCheckSprite,        kPointerSprite};
+    static_assert(AllNamedOnce(kSprites), "InterfaceSpriteNames has a blank or repeated name");
+    static const std::vector<std::string_view> names(kSprites.begin(), kSprites.end());
     return names;
 }
 
@@ -60,16 +100,25 @@
 }
 
 std::string_view CueName(AudioList cue) {
-    // Indexed by the cue's numeric value, so the order must follow AudioList; a cue inserted there
-    // without its name here would shift every later name.
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "GRINDINGSTART", "GRINDINGLOOP",   "GRINDINGEND",  "BUTTONCLICK", "ACCIDENT",
-        "SUCCESS",       "CAMERAMOVEMENT", "ITEMSELECTED", "CAROUSELSPIN"};
+    // Indexed by the cue's numeric value, so the order must follow AudioList. The build stops if a
+    // cue before NONE has no entry here or an entry is out of order.
+    static constexpr std::array<CueEntry, kCueCount> kNames = {{
+        {AudioList::GRINDINGSTART, "GRINDINGSTART"},
+        {AudioList::GRINDINGLOOP, "GRINDINGLOOP"},
+        {AudioList::GRINDINGEND, "GRINDINGEND"},
+        {AudioList::BUTTONCLICK, "BUTTONCLICK"},
+        {AudioList::ACCIDENT, "ACCIDENT"},
+        {AudioList::SUCCESS, "SUCCESS"},
+        {AudioList::CAMERAMOVEMENT, "CAMERAMOVEMENT"},
+        {AudioList::ITEMSELECTED, "ITEMSELECTED"},
+        {AudioList::CAROUSELSPIN, "CAROUSELSPIN"},
+    }};
+    static_assert(MatchesAudioList(kNames), "CueName needs one name per cue, in AudioList order");
     auto i = static_cast<int32_t>(cue);
     // Checked while still signed, because a negative value cast to size_t would become a huge
     // index.
     if (i < 0 || i >= static_cast<int32_t>(kNames.size())) return {};
-    return kNames[static_cast<size_t>(i)];
+    return kNames[static_cast<size_t>(i)].name;
 }
 
 std::string CueClipName(AudioList cue) {
